When the interpreter runs a traversal that starts from V(ids), the road list names the id lookup and stops, even if a later step is marked to run as an identifier walk. The list should name that walk too, as it does behind a fused source, so tests see the roads an unprofiled run takes.

interpreterRoads splits on whether the leading V() carries a SourceFusion. Without one, it decides between kIdLookup and kScan from the source's arguments and returns at once. The search for identifier walks comes after that return, so only a fused source ever reaches it. The fusion pass marks the V steps that scan, which means a V(ids) source normally has no fusion and its walk goes unreported. The walk marks sit on the later steps themselves. As far as I know the walk passes, a marked step takes its walk whatever kind of source feeds it, so the list is incomplete rather than the run being different.

Take V(1).out('knows').count() on the interpreter, with an IdWalkCount mark on the out step. The present lines give only kIdLookup. With the new ones the search begins at step 1, finds the mark and gives kIdLookup followed by kIdWalkCount. For a fused source with fused = 2 the search begins at step 3 before and after, so its list is unchanged.

I let both kinds of source fall through to the one existing loop instead of giving the unfused branch a search of its own. A second loop would repeat the same mark checks and could drift from the first. The only value the loop needs from the fusion is the number of fused steps, and that is 0 when there is no fusion. The countIndex return stays with the fused branch, because such a source emits no vertex for a walk to start from.

The profile check now covers the unfused source as well, so V(1).out('knows').count().profile() still lists kIdLookup alone. A test should pin the marked V(ids) case, its profiled form, and a V(ids) traversal without any walk mark, which keeps its single entry. The planner differential test reads this list, so any row there that expects a lone id lookup for a marked traversal has to be checked. The comment above the function should also say that a walk can follow a lookup as well as a scan.

@@ -86,9 +86,10 @@
   return chooseRoad(options, traversal, RunFacts{traversal.facts.writes, isProfileRun(traversal)});
 }
 
-// The leading source's road, then the first identifier walk. A walk only starts from
-// a vertex the source emits, so none follows a source that counts its own ids; a
-// profiled run walks nothing (its steps are timed one by one).
+// The leading source's road, then the first identifier walk. A walk starts from the
+// vertices the source emits, whether it looked them up by id or scanned for them, so
+// none follows a source that counts its own ids; a profiled run walks nothing (its
+// steps are timed one by one).
 std::vector<Road> interpreterRoads(const gremlin::CompiledTraversal& traversal) {
   std::vector<Road> within;
   if (traversal.compiled.empty() || traversal[0].id != gremlin::StepId::kV) return within;
@@ -100,18 +101,19 @@
     const bool ids =
         source.arguments != nullptr && source.argumentsAs<exec::steps::SourceArguments>().idMode;
     within.push_back(ids ? Road::kIdLookup : Road::kScan);
-    return within;
-  }
-  within.push_back(sourceRoad(fusion->road));
-  if (fusion->countIndex) {
-    within.push_back(Road::kSourceCount);
-    return within;
+  } else {
+    within.push_back(sourceRoad(fusion->road));
+    if (fusion->countIndex) {
+      within.push_back(Road::kSourceCount);
+      return within;
+    }
   }
   if (isProfileRun(traversal)) return within;
   // Starts behind the source and the steps fused into it: with fused = 2, steps 0 to 2 are passed
-  // over and the search begins at 3. The first match ends it, so the list holds at most the
-  // source's road and one walk.
-  for (std::size_t i = 1 + fusion->fused; i < traversal.size(); ++i) {
+  // over and the search begins at 3; a source without a fusion takes no step, so it begins at 1.
+  // The first match ends it, so the list holds at most the source's road and one walk.
+  const std::uint64_t fused = fusion != nullptr ? fusion->fused : 0;
+  for (std::size_t i = 1 + fused; i < traversal.size(); ++i) {
     const gremlin::CompiledStep& step = traversal[i];
     if (step.rewriteAs<exec::passes::IdWalkCount>()) {
       within.push_back(Road::kIdWalkCount);
